An appcast item may carry its title and description several times, each marked with `xml:lang`. Today the last one in the feed is shown to everyone, so an English reader can get French release notes. Please choose the title and the notes by the UI languages of the program's default locale, in their order of preference, where a regional language such as `de-AT` also accepts text marked `de`. If no language fits, use the text without a language mark, and failing that the last one, as now. Feeds without language marks must give the same titles and notes as today.

An item's title and notes are single strings in `ItemFields`, and `readItem()` assigns them each time it meets a `title` or a `description` element. The loop goes through all children of the item, so a second `description` silently replaces the first. Nothing in those branches looks at the element's attributes, which means that an `xml:lang` mark has no effect at all. The text that survives is decided by the order in which the publisher happens to write the elements.

Take an item with three descriptions: "Fixes" marked `en`, "Korrekturen" marked `de` and "Corrections" marked `fr`. The present code stores each in turn and ends with "Corrections", whatever language the person reads. With the new code, a locale whose UI languages start with `de-AT` finds no text marked `de-AT`, shortens the tag to `de` and gets "Korrekturen". A locale whose languages are only Japanese finds no match and no unmarked text, so it still gets "Corrections".

The choice needs all the variants side by side, so I keep them instead of deciding while reading. `ItemFields` gets a small struct pairing a language with its text, and holds a vector of these for the titles and another for the notes. The alternative is to compare each new element with the best one so far inside `readItem()`. That needs a rank to be carried along with each string, and it mixes preference rules into the XML walk. `finishItems()` already turns raw fields into finished values, for example when it falls back from the short version to the raw version text, so the selection belongs there.

For the preferences I use `QLocale().uiLanguages()`, which lists languages in order of preference. The default-constructed `QLocale` follows whatever default the program sets and otherwise the system, so I prefer it to `QLocale::system()`, which would ignore such a setting. The list is read once before the loop over the items, because it cannot sensibly change within one feed.

Matching walks the preferred languages in order. For each it tries the full tag, then cuts off the last subtag at the hyphen and tries again until nothing is left. `QString::truncate()` treats a negative position as zero, so when `lastIndexOf()` finds no hyphen the string becomes empty and the inner loop ends. Shortening happens before moving on to the next preferred language, so with `de-AT` followed by `en`, a text marked `de` wins over one marked `en`. Tags are compared without regard to case, since language tags are case-insensitive and feeds may well write `de-at`.

I do not widen in the other direction: a reader whose list has only `pt` does not get a text marked `pt-BR` by preference. Shortening the reader's tag is the usual lookup rule for language tags, and guessing between several regional variants would need rules of its own. The exact entries of `uiLanguages()` probably differ a little between Qt versions, for instance in whether a script subtag appears, and shortening absorbs most of that.

When no language fits, the unmarked text is the natural default, because a publisher who marks only the translations leaves the original bare. So for an unmarked "Fixes" followed by "Korrekturen" marked `de`, the present code shows the German text to everyone, while the new code gives an English reader "Fixes". If every text is marked and none fits, the last one is used, exactly as now. An item with no title or no description still ends up with an empty string.

Compatibility rests on the search going from the end. Among texts with the same language, or among several without one, the last counts, which is what plain assignment gives today. A feed without language marks therefore gives unchanged titles and notes. The update check takes its result from `newest()`, which compares only versions, so which release is offered does not depend on the language choice.

One detail of the reader matters. `readElementText()` moves to the end of the element, where its attributes are no longer available, so the language has to be taken before the text. I put that order into one helper used for both elements. It passes the behaviour on, so a title with child elements is still an error and a description still includes the text of bare tags. The existing `attributeNamed()` matches on the local name, so asking it for `lang` finds `xml:lang`. Only a mark on the element itself counts; one on an enclosing element is not taken into account.

Tests should set the default locale explicitly with `QLocale::setDefault()` and restore it afterwards, otherwise they depend on the machine. Worth pinning down are the `de-AT` reader who gets the `de` text, a differently cased tag, the unmarked text for a reader whom no mark fits, the last text when all marks miss, and two unmarked descriptions where the second wins. The title needs at least one case of its own, since it is read and chosen separately from the notes.

@@ -11,21 +11,57 @@
 
 #include "Vessa/App/Updates/UpdateCheckError.h"
 
+#include <QLocale>
+#include <QStringList>
 #include <QXmlStreamReader>
 
+#include <algorithm>
+
 namespace vessa {
 
 namespace {
 
-// What one <item> says, before its version is checked.
+// A text of an item with the language its xml:lang names; the language is empty when it names none.
+struct LocalizedText {
+    QString language;
+    QString text;
+};
+
+// What one <item> says, before its version is checked and its texts are chosen by language.
 struct ItemFields {
     QString versionText;
     QString shortVersionText;
-    QString title;
-    QString notes;
+    std::vector<LocalizedText> titles;
+    std::vector<LocalizedText> notes;
     QString link;
     QString enclosureAddress;
 };
+
+// The text for a reader of these languages, given best first: one in the first language that has
+// any, else one that names no language, else the last of all.
+QString textFor(const QStringList& languages, const std::vector<LocalizedText>& texts)
+{
+    // Searches from the end, so among texts of the same language the last one wins.
+    const auto lastIn = [&texts](const QString& language) {
+        return std::find_if(texts.rbegin(), texts.rend(), [&language](const LocalizedText& candidate) {
+            return candidate.language.compare(language, Qt::CaseInsensitive) == 0;
+        });
+    };
+    for (QString language : languages) {
+        while (!language.isEmpty()) {
+            const auto match = lastIn(language);
+            if (match != texts.rend())
+                return match->text;
+            // "de-AT" is tried as "de" next; without a hyphen the position is negative, which
+            // empties the string.
+            language.truncate(language.lastIndexOf(u'-'));
+        }
+    }
+    const auto unmarked = lastIn(QString());
+    if (unmarked != texts.rend())
+        return unmarked->text;
+    return texts.empty() ? QString() : texts.back().text;
+}
 
 // Matches on the local name only, so a prefixed attribute such as a namespaced version matches
 // too; the first match wins, trimmed.
@@ -103,6 +139,13 @@
         return m_reader.readElementText(behaviour).trimmed();
     }
 
+    // The language is taken first, because reading the text moves past the element's attributes.
+    LocalizedText localizedText(QXmlStreamReader::ReadElementTextBehaviour behaviour)
+    {
+        const QString language = attributeNamed(m_reader.attributes(), QLatin1String("lang"));
+        return {language, text(behaviour)};
+    }
+
     UpdateCheckError malformed() const
     {
         if (!m_reader.hasError())
@@ -132,10 +175,10 @@
         ItemFields item;
         while (m_reader.readNextStartElement()) {
             if (isRss(QLatin1String("title"))) {
-                item.title = text();
+                item.titles.push_back(localizedText(QXmlStreamReader::ErrorOnUnexpectedElement));
             } else if (isRss(QLatin1String("description"))) {
                 // Notes are usually escaped HTML; bare tags are read as their text.
-                item.notes = text(QXmlStreamReader::IncludeChildElements);
+                item.notes.push_back(localizedText(QXmlStreamReader::IncludeChildElements));
             } else if (isRss(QLatin1String("link"))) {
                 item.link = text();
             } else if (isRss(QLatin1String("enclosure"))) {
@@ -162,6 +205,8 @@
     std::vector<AppcastItem> finishItems() const
     {
         std::vector<AppcastItem> items;
+        // The default locale, so a language set by the program counts before the system's.
+        const QStringList languages = QLocale().uiLanguages();
         for (const ItemFields& fields : m_fields) {
             // Items whose version does not parse are left out.
             const std::optional<QVersionNumber> version = AppcastFeed::parseVersion(fields.versionText);
@@ -175,7 +220,7 @@
             // The shown version falls back to the raw version text when no short version was
             // given.
             items.push_back({*version, fields.shortVersionText.isEmpty() ? fields.versionText : fields.shortVersionText,
-                             fields.title, fields.notes, page});
+                             textFor(languages, fields.titles), textFor(languages, fields.notes), page});
         }
         // Only a feed that had items, none of them usable, is an error; a channel without items
         // yields an empty list.
